Several refusal cases in the section validator tests do not test what their names say. The MGT builder pads short tables with bytes that no length field counts, so the one-table, not-current and tables_defined cases are refused for leftover bytes, whatever the validator does with the named fault. The case for an EIT's second section has a section number above the last one, which is a different fault. Each of these cases should fail for its named reason. Leftover bytes and descriptor lengths that run into the CRC should have their own cases for MGT, VCT, EIT and PMT.

The trouble starts in the Mgt builder. It writes a descriptors_length of 0 with U16(0xF000) and then appends zero bytes until the body holds 31. Those zeros come after a loop that declares itself empty, so no field accounts for them. The validators' contract says that nothing may run past the CRC_32 or be left over, so such a section is malformed before any other rule is considered.

The numbers show which calls are affected. The body starts with 3 bytes, each table takes 11 and the final length takes 2. Mgt(1) therefore comes to 16 bytes and gets 15 bytes of padding, and Mgt(2) comes to 27 and gets 4. Mgt(3) has 38 bytes and Mgt(2, 6) has 39, so neither is padded. Those two are exactly the MGT sections the table expects to be accepted, which is why the defect stays hidden.

All three refused MGT cases start from a padded section. "MGT one table" passes Mgt(1), and its 15 uncounted bytes are reason enough to refuse it. "MGT not current" clears a bit in Mgt(2), which is already unacceptable with its 4 uncounted bytes. "MGT tables_defined past the CRC" changes the count in that same section. If the validator lost its minimum table count or its current_next_indicator check, the first two cases would still pass.

The comment above the builder explains the padding: a section with one table should be as long as one with two, so that the count decides and not the size. That aim is sound, because the MGT minimum section_length is 36 and an unpadded single table gives 16 + 9 = 25. Simply dropping the padding would only swap one wrong reason for another. The extra bytes have to stay, but a length field has to count them.

So I give Mgt a third parameter, outerLength, which sets descriptors_length and the number of zero bytes after it. Mgt(1, 0, 12) then has a 28-byte body and a section_length of 37, which is above the minimum and fully accounted for. Mgt(2) has 27 bytes and a section_length of 36, exactly the minimum. I choose 12 over 11 because zero bytes taken in pairs form empty descriptors, so the loop is well formed even for a reader that walks it. The parameter defaults to 0, so Mgt(3) and Mgt(2, 6) give the same bytes as before.

The EIT case has a similar fault. "EIT second section" sets byte 6, the section_number, to 1 and leaves last_section_number at 0. That is a section numbered past the last one, which SectionInForce already rejects for every long-form table. It says nothing about the EIT's own rule of accepting only section 0 of 0. A real second section has both numbers at 1, so I set them together through WithSectionNumbers. The "EIT multi-section" case keeps its 0 and 1 and is built with the same helper.

Once the padding is legitimate, nothing in the MGT rows covers leftover bytes any more, although the old builder did so by accident. That check deserves cases under its own name. WithExtraBytes inserts zeros before the CRC and rewrites section_length to match, so the delivered length stays consistent and only the layout is wrong. WithExtraBytes(Mgt(2), 4) gives the same layout as the old Mgt(2), now under a name that says why it is refused.

For the PAT and PMT I insert 2 bytes instead of 4. Their entries run up to the CRC without a count, and four zero bytes in a PAT would simply read as one more program. Two bytes cannot hold a PAT program of 4 bytes or a PMT stream of at least 5, so they can only be an incomplete entry. The MGT, VCT and EIT declare how many entries they carry, so 4 bytes after the last one are plainly surplus.

The CRC boundary has a quieter weakness. "PMT stream entry past the CRC" gives the only stream a descriptor length of 9, but just the 4 CRC bytes follow that field. The length overshoots the whole section, so a decoder that wrongly treated the CRC as body would refuse it too. With a length of 4, such a decoder would consume the CRC as descriptors, end exactly at the end of the section and accept it. That is the value that tells the two decoders apart.

In Mgt(2), Vct(0xC8, 1), Eit(1) and Pmt(0, 1) the last body byte is the low byte of an empty loop's length, and it sits 5 bytes from the end of the section. WithLoopOverCrc relies on that and writes 4 there, so one helper serves all four tables without four hand-counted offsets. It would be wrong for a body that ends in descriptor bytes, so its comment states the condition. The existing cases with larger values stay, since running past the whole section is also worth checking.

A refusal means little unless the unaltered section is accepted. The table already does this for pat1, but not for the two-table MGT, the one-channel VCT, the one-event EIT or the one-stream PMT. I give each of them an accepting row. An accepting row for Mgt(2) would have exposed the padding at once, and it also pins the lower bound of 36. The MGT with 12 counted bytes after its tables gets a row too, because the one-table case depends on that form being legal.

Accepting rows still do not prove why a particular section is refused. The headers separate the decoder, which judges the layout, from the Check function, which applies the rules on top. For the refusals that rest on a rule I can therefore require that DecodeMgt or DecodeAtscEit succeeds and that CheckMgt or CheckAtscEit then refuses the result. This covers the single table, the table that is not current, and the EIT sections 0 and 1 of two. If a builder ever produces a malformed section again, the decode assertion fails instead of the case passing quietly.

I considered splitting every row of the case table this way, with a decoder column beside the validator. Most refused rows are layout faults, where the decoder is the part that refuses, so the column would say little and the row type would grow for a handful of cases. A separate short test keeps the table as it is. Each decode there goes into a fresh section object, so the result does not depend on whether a decoder clears its output first.

The altered sections keep their old CRC bytes, as With already does. The validators' stated contract covers length, layout and header rules and does not mention the CRC value, so I leave that alone. The opening comment names the helpers and the separate tests, and the comment above Mgt describes the old padding, so both have to be brought into line. No expected answer flips: the refused cases remain refused, now for the reasons in their names.

@@ -1,9 +1,9 @@
 /*
  * Builds small table sections, alters single bytes or lengths, and checks which ones the
- * validators accept. The builder functions return well-formed sections; With, Cut and
- * WithSectionLength each take a copy and change one aspect of it, and a table of cases pairs the
- * results with a validator and its expected answer. Separate tests cover the minimum lengths of
- * two tables and the bit reader.
+ * validators accept. The builder functions return well-formed sections; With, Cut and the helpers
+ * after them each take a copy and change one aspect of it, and a table of cases pairs the results
+ * with a validator and its expected answer. Separate tests cover the rules that refuse a section
+ * whose layout is sound, the minimum lengths of two tables and the bit reader.
  */
 #include "tables/sections/section_validators.h"
 
@@ -28,10 +28,11 @@
   return b.Build();
 }
 
-// Each table entry takes 11 bytes plus its descriptors. The body is filled up to 31 bytes at the
-// end, so a section with one table is as long as one with two and the case that refuses it turns
-// on the count, not the size.
-Bytes Mgt(int tables, int descriptorLength = 0) {
+// Each table entry takes 11 bytes plus its descriptors. The loop after the tables holds outerLength
+// zero bytes, which descriptors_length counts; in pairs they are empty descriptors. With 12 of them
+// a section with one table is a byte longer than Mgt(2), so the case that refuses it turns on the
+// count, not on the size or on bytes left over.
+Bytes Mgt(int tables, int descriptorLength = 0, int outerLength = 0) {
   SectionBuilder b;
   b.tableId = 0xC7;
   b.Bytes({0}).U16(unsigned(tables));
@@ -40,8 +41,8 @@
     b.U16(0xF000u | unsigned(descriptorLength));
     for (int d = 0; d < descriptorLength; ++d) b.Bytes({0});
   }
-  b.U16(0xF000);  // descriptors_length
-  while (b.body.size() < 31) b.Bytes({0});
+  b.U16(0xF000u | unsigned(outerLength));  // descriptors_length
+  for (int d = 0; d < outerLength; ++d) b.Bytes({0});
   return b.Build();
 }
 
@@ -103,6 +104,30 @@
   s[2] = uint8_t(sectionLength);
   return s;
 }
+// Clears bit 0 of byte 5, the current_next_indicator.
+Bytes NotCurrent(Bytes s) {
+  s[5] &= 0xFE;
+  return s;
+}
+// Bytes 6 and 7 are section_number and last_section_number; 0 and 1 make the first section of two.
+Bytes WithSectionNumbers(Bytes s, uint8_t number, uint8_t last) {
+  s[6] = number;
+  s[7] = last;
+  return s;
+}
+// Puts n zero bytes between the body and the CRC and counts them in section_length, so the length
+// is consistent but no field of the table accounts for them.
+Bytes WithExtraBytes(Bytes s, size_t n) {
+  s.insert(s.end() - 4, n, uint8_t(0));
+  return WithSectionLength(s, s.size() - 3);
+}
+// Only for a body that ends with the length field of an empty descriptor loop. Sets that length to
+// 4, the size of the CRC: a decoder that took the CRC for body would end exactly at the end of the
+// section and accept it.
+Bytes WithLoopOverCrc(Bytes s) {
+  s[s.size() - 5] = 4;
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -113,12 +138,8 @@
 
 TEST(SectionValidators, AcceptAndRefuse) {
   Bytes pat1 = Pat(1);
-  Bytes notCurrentMgt = Mgt(2);
-  // Clears bit 0 of byte 5, the current_next_indicator.
-  notCurrentMgt[5] &= 0xFE;
-  Bytes multiSectionEit = Eit(1);
-  // Byte 7 is last_section_number, so this is section 0 of two.
-  multiSectionEit[7] = 1;
+  // A refusal shows something only if the section was good before it was altered, so pat1, Mgt(2),
+  // Vct(0xC8, 1), Eit(1) and Pmt(0, 1) each have an accepted case too.
   // Offsets count from the table_id, with the body starting at 8. In an EIT the first event starts
   // at 10 and its title length is 9 bytes further on; in a VCT the low byte of the first
   // descriptor length is at 10 + 31. The PAT of section_length 5 has 8 bytes, so its length is
@@ -132,28 +153,65 @@
       {"PAT wrong table_id", ValidatePat, With(pat1, 0, 0x02), false},
       {"PAT last_section_number below section_number", ValidatePat, With(pat1, 6, 1), false},
       {"PAT without section syntax", ValidatePat, With(pat1, 1, pat1[1] & 0x7F), false},
+      {"PAT bytes left over", ValidatePat, WithExtraBytes(pat1, 2), false},
       {"MGT", ValidateMgt, Mgt(3), true},
+      {"MGT two tables", ValidateMgt, Mgt(2), true},
       {"MGT with descriptors", ValidateMgt, Mgt(2, 6), true},
-      {"MGT one table", ValidateMgt, Mgt(1), false},
-      {"MGT not current", ValidateMgt, notCurrentMgt, false},
+      {"MGT with descriptors after the tables", ValidateMgt, Mgt(2, 0, 12), true},
+      {"MGT one table", ValidateMgt, Mgt(1, 0, 12), false},
+      {"MGT not current", ValidateMgt, NotCurrent(Mgt(2)), false},
       {"MGT tables_defined past the CRC", ValidateMgt, With(Mgt(2), 10, 9), false},
+      {"MGT descriptors over the CRC", ValidateMgt, WithLoopOverCrc(Mgt(2)), false},
+      {"MGT bytes left over", ValidateMgt, WithExtraBytes(Mgt(2), 4), false},
       {"TVCT", ValidateVct, Vct(0xC8, 2), true},
+      {"TVCT one channel", ValidateVct, Vct(0xC8, 1), true},
       {"CVCT with descriptors", ValidateVct, Vct(0xC9, 1, 7), true},
       {"VCT wrong table", ValidateVct, Vct(0xCA, 1), false},
       {"VCT channel count past the CRC", ValidateVct, With(Vct(0xC8, 1), 9, 2), false},
       {"VCT descriptors past the CRC", ValidateVct, With(Vct(0xC8, 1), 10 + 31, 200), false},
+      {"VCT additional descriptors over the CRC", ValidateVct, WithLoopOverCrc(Vct(0xC8, 1)), false},
+      {"VCT bytes left over", ValidateVct, WithExtraBytes(Vct(0xC8, 1), 4), false},
       {"EIT", ValidateAtscEit, Eit(2), true},
+      {"EIT one event", ValidateAtscEit, Eit(1), true},
       {"EIT without events", ValidateAtscEit, Eit(0), true},
-      {"EIT second section", ValidateAtscEit, With(Eit(1), 6, 1), false},
-      {"EIT multi-section", ValidateAtscEit, multiSectionEit, false},
+      {"EIT second section", ValidateAtscEit, WithSectionNumbers(Eit(1), 1, 1), false},
+      {"EIT multi-section", ValidateAtscEit, WithSectionNumbers(Eit(1), 0, 1), false},
       {"EIT title past the CRC", ValidateAtscEit, With(Eit(1), 10 + 9, 250), false},
+      {"EIT descriptors over the CRC", ValidateAtscEit, WithLoopOverCrc(Eit(1)), false},
+      {"EIT bytes left over", ValidateAtscEit, WithExtraBytes(Eit(1), 4), false},
       {"PMT", ValidatePmt, Pmt(3, 2), true},
+      {"PMT one stream", ValidatePmt, Pmt(0, 1), true},
       {"PMT program_info past the section", ValidatePmt, With(Pmt(0, 1), 11, 0x40), false},
       {"PMT stream entry past the CRC", ValidatePmt, With(Pmt(0, 1), 16, 0x09), false},
+      {"PMT descriptors over the CRC", ValidatePmt, WithLoopOverCrc(Pmt(0, 1)), false},
+      {"PMT bytes left over", ValidatePmt, WithExtraBytes(Pmt(0, 1), 2), false},
       {"any table: delivered length differs", ValidateSectionLength, WithSectionLength(pat1, 20), false},
       {"any table: 2 bytes", ValidateSectionLength, Bytes{0x00, 0xB0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.check(c.section.data(), c.section.size()), c.expected) << c.name;
+}
+
+// Each section here decodes, so its layout is sound and the refusal comes from a rule on top of it.
+TEST(SectionValidators, RulesRefuseSectionsThatDecode) {
+  Bytes oneTable = Mgt(1, 0, 12);
+  MgtSection single;
+  ASSERT_TRUE(DecodeMgt(oneTable.data(), oneTable.size(), single));
+  EXPECT_EQ(single.tables.size(), 1u);
+  EXPECT_FALSE(CheckMgt(single));
+
+  Bytes notCurrent = NotCurrent(Mgt(2));
+  MgtSection next;
+  ASSERT_TRUE(DecodeMgt(notCurrent.data(), notCurrent.size(), next));
+  EXPECT_EQ(next.tables.size(), 2u);
+  EXPECT_FALSE(CheckMgt(next));
+
+  // Both sections of a two-section EIT.
+  for (int number = 0; number < 2; ++number) {
+    Bytes section = WithSectionNumbers(Eit(1), uint8_t(number), 1);
+    AtscEitSection eit;
+    ASSERT_TRUE(DecodeAtscEit(section.data(), section.size(), eit)) << number;
+    EXPECT_FALSE(CheckAtscEit(eit)) << number;
+  }
 }
 
 TEST(SectionValidators, SystemTimeAndExtendedTextMinimumLengths) {
